Several engine mapping checks pass even when setParams does not write the value they read. Each table case runs once on a new engine, so an expected result that equals a member's initial value, such as 0.0 for a side whose amp is off, proves nothing. The check before preparation has the same weakness: zero and pass-through coefficients count as finite, and Yellow Drive and Vizuv are switched on but not checked. A setting that fails to arrive should fail its check, including MT 15 silence, HD 15 off, normal polarity and the right tremolo phase.

The table loop builds a KelmAmpEngine, applies a case's settings to a default Params, calls setParams once and compares one value with EXPECT_NEAR. That proves the mapping only if the value could not have been there already. A Smoother starts with a target of 0.0, so for some cases the expected number is probably what the engine holds before setParams does anything.

The case "amp off silences its side" shows this. It sets mtOn to false and expects mtLevelSmoother.target to be 0.0 with a tolerance of 0.0. Suppose setParams skipped the target whenever an amp is off and left the old value in place. On a new engine the old value is 0.0, so the check passes, although in real use the amp would keep sounding at its last level.

What matters to a user is the move from one record to the next, because the processor applies a record per host block. So the same engine should receive the case, then a record that differs, then the case again. With the faulty mapping above, and mtMix at 3 dB in the record between, the target would stay at about 0.562, which is the trim of 0.398 raised by 3 dB. The final comparison with 0.0 then fails, as it should.

I keep the first comparison on the untouched engine. It covers a real situation of its own, namely the first record after construction, and dropping it would trade one kind of coverage for another. The new comparisons come after it in the same loop body, and the failure text says which of the three steps went wrong.

The record between only helps if it really moves the value being read. I don't want that to depend on someone keeping the settings right by hand, so the loop also requires that the value under the other settings lies outside the case's tolerance. If a future case happens to expect what those settings produce, it fails with a clear label instead of quietly becoming empty again.

One alternative is to give each case its own preceding settings. That would add a field to every row and repeat the same few values many times. Another is to write sentinel numbers straight into the engine members before setParams, since many of them are public. That doesn't work for values behind accessors such as driveTarget, and it puts the engine into states that no record can produce. One shared record of ordinary settings avoids both problems.

Its values need some care. hdDrive at 6 and hdLevel at 4 differ from the defaults 3 and 7.5, so the cases that expect the default pot positions have something to move away from. A gate of -40 dB is an amplitude of 0.01, and 3 dB on each side gives levels of about 1.19 and 0.56. A width of 0.5 differs from the clamped 1.0. I leave the Timeline at its free default of 380 ms, because no Timeline case expects 0.38 s.

The tremolo phase is the value most likely to spoil this scheme. If the record between were stopped, the phase would probably stay at the 0.4 set by the first application, and the requirement that the value moves would fail. So that record also plays in sync, with a quarter-note division and a ppq of 0.9. One cycle is then one beat and the phase becomes 0.9, half a cycle from 0.4. The second application has to bring it back to 0.4.

The polarity switches can't both be covered in one direction by a single record. I leave hdPhase off there, so the existing polarity case has to move from 1 to -1, and I turn mtPhase on, so a new case for normal polarity has to move from -1 to 1. Two more cases cover the sides that lacked a silence check: mtMix at -59.5 dB, and hdOn false. A fourth reads the phase of the right tremolo, because the neighbouring case reads only tremL.

The test that runs before any preparation has a related flaw. It asks only whether lineGain[0], lp1KL and the b0 of two shelves are finite. The first two start at 0.0 and b0 starts at 1.0, so all four conditions hold even if no coefficient is computed. Riot's hpK already has the stronger form, finite and above zero, and I apply that form to the reverb line gains and to both Timeline low-pass coefficients.

For the shelves, b0 can legitimately be 1, so requiring it to change would be fragile. The a1 coefficient is a better witness. FirstOrderShelf computes it as (t - 1) / (t + 1), which is negative for any corner below a quarter of the rate, and it starts at 0.0. The voicing corners are probably a few kilohertz at most, while the circuits run at several hundred kilohertz. A NaN fails the comparison with zero as well, so one check catches both a missing and a broken computation. The finite check on b0 stays.

ydOn and vizuvOn are set in that test, but nothing reads either pedal afterwards. Their tone filters are biquads that begin as pass-through with a1 at 0.0, and a low-pass, peaking or shelf design with an audio corner at the pedal rate gives a negative a1. I infer from the tone knobs that the mapping designs these filters, so I check a1 and b0 on the left and right instances. The tremolo increment gets its right-hand counterpart too.

The result pins down that a value arrives, that it replaces whatever was there, and that the coefficients before preparation are computed as well as finite. No engine behaviour changes, and every present expectation keeps its number and tolerance. The opening comment says that one application is compared, so it has to describe the three steps and the stronger coefficient checks.

@@ -2,9 +2,10 @@
  * Checks how KelmAmpEngine::setParams turns Params into the targets of the models, smoothers,
  * gates and pedals, reading engine members and CircuitTestAccess internals directly. The table
  * test builds a fresh engine for each case, applies the case's edits to default Params and
- * compares one value read back. These engines are never prepared. The other two tests cover the
- * cabinet specification chosen by cabinet size, and finite coefficients when setParams runs before
- * any preparation.
+ * compares one value read back. It then applies other settings, which must move the value, and the
+ * case once more, which must bring it back. These engines are never prepared. The other two tests
+ * cover the cabinet specification chosen by cabinet size, and coefficients that are computed and
+ * finite when setParams runs before any preparation.
  */
 #include "KelmAmpEngine.h"
 
@@ -32,6 +33,26 @@
 // Samples per second of the 4x-rate models. It multiplies per-sample increments into Hz and
 // divides delays in samples into seconds.
 double rate4x (const KelmAmpEngine& e) { return 4.0 * e.sampleRate; }
+
+// Settings under which every value read by the table differs from what its case expects. The
+// tremolo plays in sync here, so that its phase moves too: a ppq of 0.9 with one cycle per beat
+// is a phase of 0.9.
+Params otherSettings()
+{
+    Params p;
+    p.gate = -40.0;
+    p.width = 0.5;
+    p.hdDrive = 6.0;
+    p.hdLevel = 4.0;
+    p.hdMix = 3.0;
+    p.mtMix = 3.0;
+    p.mtPhase = true;
+    p.tremSync = true;
+    p.tremDiv = 4;
+    p.isPlaying = true;
+    p.ppq = 0.9;
+    return p;
+}
 } // namespace
 
 TEST (KelmAmpEngineMapping, ParameterValuesReachTheModels)
@@ -71,12 +92,19 @@
           [] (const KelmAmpEngine& e) { return e.mtLevelSmoother.target; }, 0.0, 0.0 },
         { "width clamped", [] (Params& p) { p.width = 1.5; }, [] (const KelmAmpEngine& e) { return e.widthSmoother.target; }, 1.0, 0.0 },
         { "polarity", [] (Params& p) { p.hdPhase = true; }, [] (const KelmAmpEngine& e) { return e.hdPolaritySmoother.target; }, -1.0, 0.0 },
+        { "normal polarity", [] (Params&) {}, [] (const KelmAmpEngine& e) { return e.mtPolaritySmoother.target; }, 1.0, 0.0 },
+        { "MT 15 side level at -59.5 dB is silence", [] (Params& p) { p.mtMix = -59.5; },
+          [] (const KelmAmpEngine& e) { return e.mtLevelSmoother.target; }, 0.0, 0.0 },
+        { "HD 15 off silences its side", [] (Params& p) { p.hdOn = false; },
+          [] (const KelmAmpEngine& e) { return e.hdLevelSmoother.target; }, 0.0, 0.0 },
         { "tremolo 1/8 at 120 bpm runs at 4 Hz", [] (Params& p) { p.tremSync = true; p.tremDiv = 7; },
           [] (const KelmAmpEngine& e) { return e.pedalboard.tremR.phaseInc * rate4x (e); }, 4.0, 1e-12 },
         { "free tremolo rate", [] (Params& p) { p.tremRate = 10.0; },
           [] (const KelmAmpEngine& e) { return e.pedalboard.tremL.phaseInc * rate4x (e); }, 10.0, 1e-12 },
         { "synced tremolo phase before the song start", [] (Params& p) { p.tremSync = true; p.tremDiv = 7; p.isPlaying = true; p.ppq = -0.3; },
           [] (const KelmAmpEngine& e) { return e.pedalboard.tremL.phase; }, 0.4, 1e-12 },
+        { "synced phase of the right tremolo", [] (Params& p) { p.tremSync = true; p.tremDiv = 7; p.isPlaying = true; p.ppq = -0.3; },
+          [] (const KelmAmpEngine& e) { return e.pedalboard.tremR.phase; }, 0.4, 1e-12 },
         { "Timeline 1/4 at 120 bpm is 500 ms", [] (Params& p) { p.tlSync = true; p.tlDiv = 4; },
           [] (const KelmAmpEngine& e) { return e.pedalboard.timeline.delayTarget / rate4x (e); }, 0.5, 1e-12 },
         { "Timeline 1/1 at 30 bpm is clamped to 4 s", [] (Params& p) { p.tlSync = true; p.tlDiv = 0; p.bpm = 30.0; },
@@ -96,7 +124,16 @@
         Params p;
         c.set (p);
         e->setParams (p);
-        EXPECT_NEAR (c.read (*e), c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR (c.read (*e), c.expected, c.tolerance) << c.name << " (new engine)";
+
+        // Some expected values equal the initial value of the member, so the check above would
+        // pass without any mapping. The other settings must move the value out of the tolerance,
+        // or the last check would prove nothing either.
+        e->setParams (otherSettings());
+        EXPECT_GT (std::abs (c.read (*e) - c.expected), c.tolerance) << c.name << " (other settings)";
+
+        e->setParams (p);
+        EXPECT_NEAR (c.read (*e), c.expected, c.tolerance) << c.name << " (after other settings)";
     }
 }
 
@@ -132,14 +169,30 @@
     // Models carry the construction-time rates, so nothing is computed with a rate of 0.
     KelmAmpEngine e;
     // Turning on every pedal makes setParams compute their coefficients, which are then checked
-    // for finite values on an engine that was never prepared.
+    // on an engine that was never prepared. Initial values are finite too, so each check also
+    // asks for a sign that the initial value of 0 does not have.
     Params p;
     p.tlOn = p.riotOn = p.ydOn = p.vizuvOn = p.tremOn = true;
     e.setParams (p);
-    EXPECT_TRUE (std::isfinite (e.pedalboard.blueSky.lineGain[0]));
-    EXPECT_TRUE (std::isfinite (e.pedalboard.timeline.lp1KL));
-    EXPECT_TRUE (std::isfinite (e.pedalboard.riot.hpK) && e.pedalboard.riot.hpK > 0.0);
-    EXPECT_TRUE (std::isfinite (CircuitTestAccess::voicing (e.hd15).b0));
-    EXPECT_TRUE (std::isfinite (CircuitTestAccess::leadShelf (e.mt15).b0));
-    EXPECT_GT (e.pedalboard.tremL.phaseInc, 0.0);
+    const Pedalboard& board = e.pedalboard;
+    for (const double gain : board.blueSky.lineGain)
+        EXPECT_TRUE (std::isfinite (gain) && gain > 0.0);
+    EXPECT_TRUE (std::isfinite (board.timeline.lp1KL) && board.timeline.lp1KL > 0.0);
+    EXPECT_TRUE (std::isfinite (board.timeline.lp1KR) && board.timeline.lp1KR > 0.0);
+    EXPECT_TRUE (std::isfinite (board.riot.hpK) && board.riot.hpK > 0.0);
+    EXPECT_GT (board.tremL.phaseInc, 0.0);
+    EXPECT_GT (board.tremR.phaseInc, 0.0);
+
+    // A designed filter with its corner far below the rate has a negative a1, while an untouched
+    // one has 0. NaN fails the comparison as well.
+    for (const BiquadTdf2* tone : { &board.ydL.tone, &board.ydR.tone, &board.vizuvL.tone, &board.vizuvR.tone })
+    {
+        EXPECT_TRUE (std::isfinite (tone->b0));
+        EXPECT_LT (tone->a1, 0.0);
+    }
+    for (const FirstOrderShelf* shelf : { &CircuitTestAccess::voicing (e.hd15), &CircuitTestAccess::leadShelf (e.mt15) })
+    {
+        EXPECT_TRUE (std::isfinite (shelf->b0));
+        EXPECT_LT (shelf->a1, 0.0);
+    }
 }
